On Windows, a global hotkey on the numeric keypad grabs the wrong key. Ctrl+Num+1 takes the 1 of the main row, so the keypad key does nothing and an ordinary Ctrl+1 is taken from other programs. The keypad's digits, operators and decimal key should be grabbed as themselves when the sequence names the keypad.

Volume, media, browser and launcher keys, Scroll Lock, Break, Clear, Menu and Help cannot be registered at all, although they suit a desktop-wide hotkey well. They should work too. Sequences without the keypad modifier that register today must keep grabbing the same key.

A hotkey reaches Windows as a virtual key plus modifier bits, and createBackend is where the Qt combination is split into those two. Today it strips everything in Qt::KeyboardModifierMask from the combination before it calls virtualKeyFor. Qt::KeypadModifier belongs to that mask, so virtualKeyFor receives a bare key and cannot know that the sequence meant the keypad.

Ctrl+Num+1 shows the effect. The stripped key is Qt::Key_1, which is 0x31. The first range test in virtualKeyFor accepts it and returns it unchanged, and 0x31 is the virtual key of the 1 in the main row. The keypad's 1 sends VK_NUMPAD1, 0x61, while Num Lock is on. The hotkey therefore registers, looks healthy and waits for the wrong key. Num+Minus goes wrong the same way, because the table turns Qt::Key_Minus into VK_OEM_MINUS while the keypad sends VK_SUBTRACT.

The second gap is plain absence. A key that the table does not know gives 0, and createBackend answers 0 with nullptr. GlobalHotkey treats a missing backend as not registered, so a key such as Media Play just fails, as if another program held it. The rule that judges hotkeys is documented as accepting special keys without a modifier, so a user can probably choose such a key and then find that it never registers. Windows has virtual keys for these, and RegisterHotKey takes them like any other.

For the keypad I want virtualKeyFor to be told whether the combination carries the keypad modifier. One alternative is to leave the modifier inside the key and list keypad combinations in the main table, but the range test for letters and digits runs before the table and every caller would need to know about the mixed value. A bool parameter is simpler: createBackend computes the modifiers once, passes testFlag(Qt::KeypadModifier) to virtualKeyFor and hands the same value to modifierFlags. Windows has no modifier bit for the keypad, so modifierFlags probably ignores that flag already and needs no attention.

The keypad mapping gets its own small function, keypadKeyFor. Digits are a range starting at VK_NUMPAD0, in the same order as Qt::Key_0 to Qt::Key_9, and the operators are a short table. The decimal key types a point on some layouts and a comma on others, so both Qt::Key_Period and Qt::Key_Comma lead to VK_DECIMAL. With two tables the search loop would exist twice, so I move it into a lookUp template that takes either array by reference. The structured binding in the loop stays as it is.

keypadKeyFor must be allowed to say that it has no answer. Keypad Enter sends VK_RETURN just like the main Return key, and with Num Lock off the digit keys send navigation codes such as VK_END. Qt describes those presses as Qt::Key_Enter or Qt::Key_End together with the keypad modifier. For them keypadKeyFor returns 0, and virtualKeyFor carries on with the ordinary mapping, exactly as it does today. A sequence that combines Num with a letter also falls through and keeps its present result.

I do not try to make one hotkey cover both Num Lock states. Registering VK_END beside VK_NUMPAD1 would also take the separate End key away from other programs, because RegisterHotKey sees only the virtual key and not which block it came from. Grabbing an unrelated key is the very fault I am removing. So Num+1 means the digit, which needs Num Lock on, and the comment on keypadKeyFor says so.

Shift deserves a thought as well. With Num Lock on, Windows turns Shift plus a keypad digit into a navigation key and hides the Shift, so a sequence like Ctrl+Shift+Num+1 can register and still not fire from the keypad. Today such a sequence grabs the main row instead, which is not what it says either. I accept this as a property of the keyboard driver; mapping it to VK_END would bring back the problem with the real End key.

For the special keys I follow the pairs that Qt itself uses when it translates Windows key messages, so that a key recorded in a Qt window leads back to the key that was pressed. Qt::Key_Menu is VK_APPS, Qt::Key_Launch0 and Qt::Key_Launch1 are VK_LAUNCH_APP1 and VK_LAUNCH_APP2, and Qt::Key_Cancel is what Ctrl+Break arrives as. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while keyboards have one play/pause key, so both map to VK_MEDIA_PLAY_PAUSE. Qt::Key_Clear is the keypad's 5 with Num Lock off. I leave Caps Lock and Num Lock out, since pressing them changes how the user's typing behaves.

With the new mapping, Ctrl+Num+1 sets the keypad flag, keypadKeyFor computes VK_NUMPAD0 + 1, which is 0x61, and that value goes to WindowsBackend. Ctrl+1 has no keypad flag, skips keypadKeyFor and still gives 0x31, so the two can be registered side by side. Media Play without any modifier finds VK_MEDIA_PLAY_PAUSE in the table, so createBackend builds a backend where it used to return nullptr. An empty sequence still yields combination 0, finds nothing and gives nullptr.

The signature of createBackend stays as it is, and virtualKeyFor is private to this source, so nothing outside has to follow. A stored hotkey that names the keypad will grab a different key after an upgrade, namely the one it names. That is the purpose of the change, but it is the one difference an existing user could notice, so it belongs in the release notes.

A test on Windows should register Ctrl+1 and Ctrl+Num+1 at the same time and expect both to succeed, because under the present mapping the second would collide with the first. It should also check that Num+End and End still compete for the same key, and that a media key registers without a modifier. Whether a real press arrives depends on the keyboard and on Num Lock, so that part is better tried by hand.

@@ -25,7 +25,39 @@
     return flags;
 }
 
-UINT virtualKeyFor(int key) {
+// Finds `key` in a table of Qt keys and their virtual keys; 0 when it is
+// not there.
+template <typename Table>
+UINT lookUp(const Table& table, int key) {
+    for (const auto& [qtKey, vk] : table)
+        if (qtKey == key)
+            return vk;
+    return 0;
+}
+
+// The virtual keys that belong to the keypad alone; it sends those of the
+// digits and the decimal key while Num Lock is on. 0 for its other keys:
+// Enter and, with Num Lock off, the navigation keys send the same virtual
+// keys as their twins outside the keypad.
+UINT keypadKeyFor(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0));
+    static const std::pair<int, UINT> table[] = {
+        {Qt::Key_Asterisk, VK_MULTIPLY},
+        {Qt::Key_Plus, VK_ADD},
+        {Qt::Key_Minus, VK_SUBTRACT},
+        {Qt::Key_Slash, VK_DIVIDE},
+        // The decimal key types a point or a comma, depending on the layout.
+        {Qt::Key_Period, VK_DECIMAL},
+        {Qt::Key_Comma, VK_DECIMAL},
+    };
+    return lookUp(table, key);
+}
+
+UINT virtualKeyFor(int key, bool keypad) {
+    if (keypad)
+        if (const UINT vk = keypadKeyFor(key))
+            return vk;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -41,6 +73,8 @@
         {Qt::Key_Insert, VK_INSERT},
         {Qt::Key_Delete, VK_DELETE},
         {Qt::Key_Pause, VK_PAUSE},
+        {Qt::Key_Cancel, VK_CANCEL}, // Ctrl+Break
+        {Qt::Key_ScrollLock, VK_SCROLL},
         {Qt::Key_Print, VK_SNAPSHOT},
         {Qt::Key_Home, VK_HOME},
         {Qt::Key_End, VK_END},
@@ -50,6 +84,9 @@
         {Qt::Key_Down, VK_DOWN},
         {Qt::Key_PageUp, VK_PRIOR},
         {Qt::Key_PageDown, VK_NEXT},
+        {Qt::Key_Clear, VK_CLEAR}, // the keypad's 5 with Num Lock off
+        {Qt::Key_Menu, VK_APPS},
+        {Qt::Key_Help, VK_HELP},
         {Qt::Key_Minus, VK_OEM_MINUS},
         {Qt::Key_Equal, VK_OEM_PLUS},
         {Qt::Key_Comma, VK_OEM_COMMA},
@@ -60,11 +97,28 @@
         {Qt::Key_BracketLeft, VK_OEM_4},
         {Qt::Key_BracketRight, VK_OEM_6},
         {Qt::Key_Backslash, VK_OEM_5},
+        {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+        {Qt::Key_VolumeUp, VK_VOLUME_UP},
+        {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+        // Keyboards have one key for play and pause, Qt has two names for it.
+        {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+        {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+        {Qt::Key_MediaStop, VK_MEDIA_STOP},
+        {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+        {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+        {Qt::Key_Back, VK_BROWSER_BACK},
+        {Qt::Key_Forward, VK_BROWSER_FORWARD},
+        {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+        {Qt::Key_Stop, VK_BROWSER_STOP},
+        {Qt::Key_Search, VK_BROWSER_SEARCH},
+        {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+        {Qt::Key_HomePage, VK_BROWSER_HOME},
+        {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+        {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+        {Qt::Key_Launch0, VK_LAUNCH_APP1},
+        {Qt::Key_Launch1, VK_LAUNCH_APP2},
     };
-    for (const auto& [qtKey, vk] : table)
-        if (qtKey == key)
-            return vk;
-    return 0;
+    return lookUp(table, key);
 }
 
 class WindowsBackend final : public GlobalHotkey::Backend, public QAbstractNativeEventFilter {
@@ -115,9 +169,10 @@
 std::unique_ptr<GlobalHotkey::Backend> GlobalHotkey::createBackend(const QKeySequence& sequence,
                                                                    GlobalHotkey* owner) {
     const int combination = firstCombination(sequence);
-    const UINT virtualKey = virtualKeyFor(combination & ~Qt::KeyboardModifierMask);
+    const auto modifiers = Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask);
+    const UINT virtualKey =
+        virtualKeyFor(combination & ~Qt::KeyboardModifierMask, modifiers.testFlag(Qt::KeypadModifier));
     if (!virtualKey)
         return nullptr;
-    return std::make_unique<WindowsBackend>(
-        virtualKey, modifierFlags(Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask)), owner);
+    return std::make_unique<WindowsBackend>(virtualKey, modifierFlags(modifiers), owner);
 }
